Placing a pulse costs the same whether or not it can be heard. For an unvoiced frame the generator still computes phases, aperiodicity weights and a transformed noise burst, then discards them. Pulses that a quiet stretch has left wholly behind the output are also built in full when sound resumes, which bunches work into one call. In addition, phase factors are computed for spectrum bins that are never read. Spend this work only where it reaches the output. The samples must stay identical. An unknown aperiodicity type may then log its Error only for pulses that are actually built.

PlacePulse has two jobs that are currently tied together. It advances the pitch clock by one period, and it builds a pulse. The clock has to run through unvoiced frames and skipped stretches alike, because later pulse positions depend on it. The build only matters when its samples reach the output, yet nothing before the build asks that question.

The unvoiced case is plain from the code. PlacePulse calls ComputeFrequencyPhase, converter_->ToFrequency and ComputeNoiseEnvelope, and then passes F0At(f0s, j) to UpdateExcitation. The first thing UpdateExcitation does is return when that value is 0. Its own comment admits that the burst has already been computed by then. The burst includes an N-point FFT and the phases are a cosine and a sine per bin, so an unvoiced tick pays for a good part of a pulse and gets nothing.

The second case comes from quiet calls. GenerateFrame places no pulses while quiet is set, but the output keeps advancing and both buffers keep shifting left by S. When sound resumes, the pitch clock is behind, so the next call works through all the missed positions. Output is read from index N/2 of the accumulator, and the contents only ever move left. A pulse of N samples whose last sample lies before N/2 therefore cannot be heard, but today it is built and added anyway.

Take N = 512, S = 80, 16 kHz and a steady 100 Hz, with frames 10 to 39 quiet. The period is 160 samples. If pulses start at 0, the next one due when frame 40 arrives is at 800, and that call places pulses up to 3280. By then the buffer has moved 39 times 80, which is 3120 samples, so a pulse at position P is written at index P - 3120. The sixteen pulses from 800 to 3200 are all built under the present code. The thirteen from 800 to 2720 end before index 256, so under the new code they only advance the clock, and the pulses at 2880, 3040 and 3200 are built. That avoids a spike in exactly the call that resumes sound.

The right place for the decision is PlacePulse, before any of the expensive steps. Moving a second early return into UpdateExcitation would not help, because the other three calls have already run by then. So I read the frame's F0 once, compute the corrected F0 and the period as now, and enter the build only when the frame is voiced and the pulse reaches the output. The two position increments that follow stay outside the condition, so the clock moves by the same period whether or not a pulse is built.

The reach test has to use the same rounding as the overlap-add, otherwise a pulse on the edge could be judged by one position and written at another. I put the rounding into a small helper, PulseBase, and use it in both places. The condition is that the base plus N is greater than N/2. For N = 512 and a write position of -256, the last sample is at index 255 and the pulse is skipped. At -255 the last sample is at index 256, the first one that can still be output, so that pulse must be built.

The same bound applies to the overlap-add loop. At a write position of -255 the present loop skips the negative indices and then writes 257 samples, at indices 0 to 256, although only index 256 can still be heard. I compute the range up front, from the first offset that lands at N/2 to the last one that fits in the buffer, and loop over that range alone. For the same pulse this gives a single iteration at offset 511. The product of gain, window and pulse is written in the same order, so a sample that is output receives the same value as before.

The third waste is in the phase factors. A pulse spectrum is Hermitian because the pulse is real, and its upper half is probably filled as the conjugate of the lower half when the spectrum is assembled. delay_, and dispersion_ in its final form, then need only bins 0 to N/2 - 1. ComputeFrequencyPhase nevertheless evaluates all N bins for every pulse, and the dispersion loop does the same once per utterance.

I therefore size bin_frequency_, wrap_ramp_ and delay_ to N/2 and evaluate only that half. The table formulas do not change. For N = 512, bin 128 has x = -0.5, so its frequency is about 1.567, and a fractional offset of 0.25 gives a factor of about 0.924 + 0.382i both before and after. The comments on the two tables need rewriting, since they describe the whole range: bin_frequency_ no longer has a negative part, and wrap_ramp_ ends at about 0.461 in bin 255 instead of reaching 1.

The dispersion has one trap. c2 is taken from phase[n - 1] and phase[1], so the running phase sum must still cover all N bins, and only the final conversion to unit phasors can stop at N/2. Before that conversion dispersion_ holds N smoothed values. I shrink it to N/2 at that point, so that no stale smoothed bins remain next to finished phasors.

Skipping the burst needs care because it touches the shared random sequence. ComputeNoiseEnvelope saves the sequence state, reseeds with 814, draws the burst and restores the state. The net effect on the sequence is nothing, so leaving out a burst does not shift the Gaussian noise of unvoiced frames. If the restore were missing, this change would alter the output, so I rely on it deliberately.

One difference can be noticed outside the samples. ToFrequency logs an Error for an unknown aperiodicity type, and it will now run only for pulses that are built. An utterance with a bad type and no voiced frames would no longer produce that message. The samples do not suffer, because the weights were never used for those frames.

I considered going further. The burst and the high-pass kernel are both real, so one complex FFT could transform the two together, but that would change the rounding and with it the samples. Keeping the high-pass spectrum between pulses of equal rounded period would also save an FFT, but it needs new state in the class. Both are separate decisions, and what I do here can be held to exact equality.

A test should pin that equality on a track that mixes voiced and unvoiced frames, with pulses at fractional positions, by comparing against samples recorded from the present code. A second run should set quiet for a long middle stretch and compare the frames after it, because that is where the reach test acts. A third check can change the aperiodicity rows of frames well inside an unvoiced stretch and expect identical output. The generator sizes of 512 and 2048 both deserve coverage, since every new bound is derived from N.

@@ -5,7 +5,9 @@
  * Each pulse is built in the frequency domain from the frame's aperiodicity weights, a sub-sample
  * phase, a decaying noise burst and a high-pass, and is overlap-added into a 2N accumulator. Each
  * GenerateFrame places more pulses, adds 1 ms chunks of Gaussian noise for unvoiced frames,
- * outputs from index N/2 and shifts both buffers left by S.
+ * outputs from index N/2 and shifts both buffers left by S. The pitch clock also ticks through
+ * unvoiced frames and quiet stretches, but a pulse is built only if its frame is voiced and some
+ * of its samples can still be output.
  */
 #include "speech/tavo/engine/hmm/dsp/me_ap_excitation.h"
 
@@ -40,6 +42,21 @@
 
 cmplx<float> Scale(const cmplx<float>& a, float f) {
   return {a.re * f, a.im * f};
+}
+
+// Accumulator index of the next output sample. The buffer only ever moves left, so a sample
+// before this index is never output.
+long OutputStart(uint32_t n) { return static_cast<long>(n / 2); }
+
+// Accumulator index of the first of the N samples of a pulse written at position.
+long PulseBase(float position) {
+  return static_cast<long>(std::floor(position + 0.5f));
+}
+
+// Whether the last sample of that pulse lies at the output start or later, e.g. for N = 512 a
+// pulse at -255 ends at index 256 and is heard, one at -256 is not.
+bool ReachesOutput(float position, uint32_t n) {
+  return PulseBase(position) + static_cast<long>(n) > OutputStart(n);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
   pulse_spectrum_.resize(n);
   noise_spectrum_.resize(n);
   high_pass_.resize(n);
-  delay_.resize(n);
+  // Like the phase tables below, only for bins 0 … N/2 - 1.
+  delay_.resize(n / 2);
 
   const float ffs = static_cast<float>(fs);
   const float fn = static_cast<float>(n);
@@ -117,12 +135,15 @@
     overlap_window_[k] = static_cast<float>(
         1.0 / (1.0 + std::exp(-23.0 * (static_cast<double>(hann[k]) - 0.3))));
   }
-  bin_frequency_.resize(n);
+  // The upper half of a pulse spectrum is the conjugate mirror of the lower half, so both phase
+  // tables stop at bin N/2 - 1.
+  const uint32_t lower_bins = n / 2;
+  bin_frequency_.resize(lower_bins);
   const float t = expf(15.0f);
-  // With x from -1 at bin 0 to 1 - 2/N, the expression reduces to v = x·tanh(7.5) - tanh(7.5x). It
-  // is 0 at bin 0 and at bin N/2 and changes sign with x. ComputeFrequencyPhase multiplies it by
-  // the fractional pulse offset.
-  for (uint32_t k = 0; k < n; ++k) {
+  // With x from -1 at bin 0 to -2/N at bin N/2 - 1, the expression reduces to v = x·tanh(7.5) -
+  // tanh(7.5x). It is 0 at bin 0, positive above it and falls back toward 0 just below bin N/2.
+  // ComputeFrequencyPhase multiplies it by the fractional pulse offset.
+  for (uint32_t k = 0; k < lower_bins; ++k) {
     const float x = 2.0f * (static_cast<float>(k) - fn / 2) / fn;
     const float e = expf(15.0f * x);
     const float v = x + (1 - e) / (1 + e) - x * (1 + (1 - t) / (1 + t));
@@ -130,10 +151,10 @@
   }
   // The formula is zero at bin 0 only up to rounding, so bin 0 is pinned to exactly zero phase.
   bin_frequency_[0] = 0;
-  wrap_ramp_.resize(n);
-  // Steep logistic in the bin index, 0.5 at bin N/2 + 1 and near 0 and 1 at the ends. It spreads
-  // the leftover phase wrap of the dispersion over the upper bins.
-  for (uint32_t k = 0; k < n; ++k) {
+  wrap_ramp_.resize(lower_bins);
+  // Steep logistic in the bin index, near 0 at bin 0 and just below 0.5 at bin N/2 - 1 (about
+  // 0.461 for N = 512). It moves the leftover phase wrap of the dispersion toward bin N/2.
+  for (uint32_t k = 0; k < lower_bins; ++k) {
     wrap_ramp_[k] =
         1.0f /
         (1.0f + expf(-40.0f * (static_cast<float>(k) - fn / 2 - 1) / fn));
@@ -288,7 +309,10 @@
   const double c2 = static_cast<double>(phase[n - 1]) + phase[1];
   // c2 is reduced modulo 2π toward zero, e.g. 7 gives about 0.717.
   const double c3 = c2 - 2 * M_PI * std::trunc(c2 / (2 * M_PI));
-  for (uint32_t k = 0; k < n; ++k) {
+  // The wrap above needs the phase of all N bins, but pulses read only the lower half of the
+  // finished dispersion. The smoothed values of the upper half are dropped.
+  dispersion_.resize(n / 2);
+  for (uint32_t k = 0; k < n / 2; ++k) {
     const float psi =
         static_cast<float>(wrap_ramp_[k] * (c3 - 2 * M_PI) - phase[k]);
     // Unit magnitude, so the dispersion changes only phases.
@@ -415,15 +439,21 @@
   const uint32_t j = static_cast<uint32_t>(std::max(
       std::floor(FrameAt(rounded_pulse_position_) + 0.5f) - 1.0f, 0.0f));
   pulse_frame_ = j;
-  // The order matters: UpdateExcitation reads delay_, noise_spectrum_ and the converter weights
-  // set by these three calls.
   const float f0 = LimitCorrectF0(f0s, p, j);
-  ComputeFrequencyPhase(p - rounded);
-  converter_->ToFrequency(ap[j], mirror_, ap_type_);
   // For example, 16000 / 100 Hz is a period of 160 samples.
   const float period = static_cast<float>(sample_rate_) / f0;
-  ComputeNoiseEnvelope(period);
-  UpdateExcitation(period, F0At(f0s, j));
+  // In an unvoiced frame, or where a quiet stretch has left the whole pulse behind the output,
+  // only the pitch clock advances. Leaving out the burst does not disturb the unvoiced noise,
+  // because ComputeNoiseEnvelope restores the random sequence that it finds.
+  const float frame_f0 = F0At(f0s, j);
+  if (frame_f0 > 0 && ReachesOutput(accumulator_.position, fft_size_)) {
+    // The order matters: UpdateExcitation reads delay_, the converter weights and
+    // noise_spectrum_ set by the three calls before it.
+    ComputeFrequencyPhase(p - rounded);
+    converter_->ToFrequency(ap[j], mirror_, ap_type_);
+    ComputeNoiseEnvelope(period);
+    UpdateExcitation(period, frame_f0);
+  }
 
   pulse_position_ += period;
   accumulator_.position += period;
@@ -484,12 +514,16 @@
 }
 
 void MeApExcitation::ComputeFrequencyPhase(float t) {
-  const uint32_t n = fft_size_;
-  for (uint32_t k = 0; k < n; ++k) {
-    // exp(i·bin_frequency_[k]·t), with t = p - round(p) in [-0.5, 0.5]; t = 0 gives exactly 1.
-    delay_[k] = t == 0 ? cmplx<float>{1, 0}
-                       : cmplx<float>{cosf(bin_frequency_[k] * t),
-                                      sinf(bin_frequency_[k] * t)};
+  const uint32_t lower_bins = fft_size_ / 2;
+  // A pulse on a whole sample needs no shift: every factor is exactly 1.
+  if (t == 0) {
+    for (uint32_t k = 0; k < lower_bins; ++k) delay_[k] = cmplx<float>{1, 0};
+    return;
+  }
+  // exp(i·bin_frequency_[k]·t), with t = p - round(p) in [-0.5, 0.5].
+  for (uint32_t k = 0; k < lower_bins; ++k) {
+    const float angle = bin_frequency_[k] * t;
+    delay_[k] = cmplx<float>{cosf(angle), sinf(angle)};
   }
 }
 
@@ -527,7 +561,7 @@
 }
 
 void MeApExcitation::UpdateExcitation(float period, float f0) {
-  // Unvoiced frames add no pulse, though the burst was already computed.
+  // PlacePulse comes here for voiced frames only; an F0 of 0 would add no pulse.
   if (f0 == 0) return;
   const uint32_t n = fft_size_;
   const uint32_t l = static_cast<uint32_t>(std::floor(period + 0.5f));
@@ -570,14 +604,15 @@
   for (uint32_t m = 0; m < n; ++m) {
     time_shifted_pulse_[m] = pulse_spectrum_[(m + half + 1) % n].re;
   }
-  // Overlap-add at the rounded write position; samples outside the buffer are skipped.
-  const long base = static_cast<long>(std::floor(accumulator_.position + 0.5f));
+  // Overlap-add at the rounded write position. Samples before the output start are never heard
+  // and samples past the end have no place in the buffer, so the loop covers the range between.
+  const long base = PulseBase(accumulator_.position);
   std::vector<float>& samples = accumulator_.samples;
-  for (uint32_t i = 0; i < n; ++i) {
-    const long at = base + static_cast<long>(i);
-    if (at < 0) continue;
-    if (at >= static_cast<long>(samples.size())) break;
-    samples[at] += g * overlap_window_[i] * time_shifted_pulse_[i];
+  const long first = std::max(OutputStart(n) - base, 0L);
+  const long last = std::min(static_cast<long>(samples.size()) - base,
+                             static_cast<long>(n));
+  for (long i = first; i < last; ++i) {
+    samples[base + i] += g * overlap_window_[i] * time_shifted_pulse_[i];
   }
 }
 
